In the tabbed page variant, `Getting_Application_From_Inbox` recognises `tab_name` only when it equals the internal tab name exactly. A script that passes "Completed" or "My Inbox", as the portal itself writes them, gets no tab click and no error, and the filter is then typed on whatever page the dashboard shows.

Please let `tab_name` also be the tab's visible caption, and ignore letter case and surrounding whitespace for names and captions alike. Such values should now click the tab they mean. Names that work today must keep working, and a value that means no tab should still click none.

In the tabbed path, the loop over `kInboxTabs` compares `tab_name` with `tab.name` using Python equality and clicks the first entry that matches. When nothing matches, the loop simply ends. The function then sleeps for 3 seconds and types the application number into the filter, so a near miss in `tab_name` looks exactly like a deliberate request for no tab. The search then runs on whichever tab the dashboard happens to show.

Near misses are easy to make, because the table's names and the portal's captions differ. The table pairs the names `completed`, `pending` and `Inbox` with the captions `Completed`, `Pending` and `My Inbox`. Two names are lower case and one is capitalised, and the third caption has an extra word. Someone who copies what the portal displays is therefore wrong for all three tabs. Each `InboxTab` already carries its caption in `tab.text`, which is passed to the click, so the information needed to accept it is at hand.

I compare in two stages. The first is the equality test that exists now, so a value that selects a tab today selects the same one afterwards. It also covers an object that is not a text but compares equal to a name. Only if that fails, and only if `tab_name` is a Python text, do I strip and casefold it and compare it with the name and the caption, both treated the same way. I use Python's own `strip` and `casefold` through `call` rather than converting to a C++ string, because the value is already a Python text and needs no separate rules for letters outside ASCII.

The `PyUnicode_Check` guard matters. Today `None` or a number as `tab_name` compares unequal to the names and leads to no click. Calling `strip` on such a value would raise `AttributeError`, which would turn a call that works into a failing one. With the guard, these values still mean no tab. An empty or blank text folds to the empty text, which equals none of the folded names or captions, so it also clicks nothing.

Another way would be to add more entries to `kInboxTabs`, one for each spelling. That would repeat the same xpath and caption for every variant and would still miss the next combination of case and spaces. Raising an error for an unknown `tab_name` is also tempting, but the function currently accepts such a value and carries on, so scripts may rely on passing one when they want the dashboard's current tab. I keep that behaviour and only widen what counts as a match.

With `tab_name` set to "Completed", the present comparison against `completed` is false, the other two entries do not match either, and no tab is clicked. Under the new rule the folded value is `completed`, which equals the first entry's name, so its tab is clicked. With " my inbox ", the present loop again finds nothing. The new rule reduces the value to `my inbox`, passes over the first two entries and matches the folded caption of the third. The folded forms of different tabs do not coincide, so the order of the table does not decide between them.

I move the loop into a small helper, `select_tab`, next to the function that opens the result, since the matching now needs more than one condition. The click keeps its arguments: the tab's xpath and caption, one retry, a 5-second timeout and scrolling. It still stops after the first match. The comments that describe the matching have to follow, because they speak of comparing with each entry's name. The help text for this function lives elsewhere and may list the accepted values, so that still has to be checked.

A test can replace `clicking_on_element_by_all_option` in the module namespace and record its calls, because names are looked up there when they are used. It should pin down that `completed`, `pending` and `Inbox` click the same tabs as before, and that the captions, upper-case spellings and padded texts reach those same tabs. It should also check that `None`, an empty text and an unknown word cause no tab click and raise nothing from the matching.

@@ -1,5 +1,6 @@
 // The application inbox: opens one application by its number, in either
-// page variant of the portal.
+// page variant of the portal.  In the tabbed variant tab_name chooses the tab,
+// by its name or by the caption that the portal shows on it.
 #include "../help_texts.hpp"
 #include "../py/module.hpp"
 #include "../constants.hpp"
@@ -10,6 +11,32 @@
 namespace {
 
 using namespace python;
+
+// A tab name or caption in the form used to compare them: no surrounding whitespace, and case
+// folded away.
+Obj folded(const Obj& text) {
+    return text.call("strip").call("casefold");
+}
+
+// Whether tab_name means this tab: it equals the entry's name as it stands, or it is a text that
+// matches the name or the visible caption once both sides are folded.
+bool names_tab(const Obj& tab_name, const InboxTab& tab) {
+    if (tab_name == tab.name) return true;
+    // None and other non-texts have no strip(); they mean no tab rather than an error.
+    if (!PyUnicode_Check(tab_name.get())) return false;
+    const Obj wanted = folded(tab_name);
+    return wanted == folded(py(tab.name)) || wanted == folded(py(tab.text));
+}
+
+// Clicks the first tab that tab_name means, with a single retry; clicks nothing when it means none.
+void select_tab(Module m, const Obj& driver, const Obj& tab_name) {
+    for (const InboxTab& tab : kInboxTabs) {
+        if (!names_tab(tab_name, tab)) continue;
+        m.global("clicking_on_element_by_all_option")(driver, list(tab.xpath), list(tab.text),
+                                                      kw("max_retries", 1), kw("timeout", 5), kw("scroll", true));
+        return;
+    }
+}
 
 // The search result: the element whose visible text is the application number.
 void open_result(Module m, const Obj& driver, const Obj& application_number) {
@@ -25,6 +52,8 @@
 // The path is chosen by environment alone: kKavr takes the first branch, and any other value,
 // including the default "default", takes the tabbed one; both load Dashbord_URL, type the number
 // into the filter, click search and open the result, and both return None.
+// The tabbed branch takes tab_name as a tab's name or its visible caption, in any letter case and
+// with or without surrounding whitespace.
 KESTRUNE_FUNCTION(Getting_Application_From_Inbox, help::Getting_Application_From_Inbox,
                   (driver, required), (application_number, required), (tab_name, required), (environment, "default"), (Dashbord_URL, settings::kDashboardUrl)) {
     // This variant selects no tab and has no fixed pauses: the steps are paced by the loader waits
@@ -48,17 +77,9 @@
 
     driver.call("get", Dashbord_URL);
     m.global("wait_for_page_to_load")(driver, kPortalLoadingXpath);
-    // tab_name is compared with each entry's name; when nothing matches, no tab is clicked and the
-    // filter is typed on whatever page the dashboard shows.
-    for (const InboxTab& tab : kInboxTabs) {
-        if (tab_name == tab.name) {
-            m.global("clicking_on_element_by_all_option")(driver, list(tab.xpath), list(tab.text),
-                                                          kw("max_retries", 1), kw("timeout", 5), kw("scroll", true));
-            // Stops at the first matching entry, so a name listed twice clicks only the first tab;
-            // that click gets a single retry.
-            break;
-        }
-    }
+    // When tab_name means none of the tabs, no tab is clicked and the filter is typed on whatever
+    // page the dashboard shows.
+    select_tab(m, driver, tab_name);
     // A fixed 3-second pause, not a loader wait, separates the tab click from typing the filter.
     m.sleep(3);
     m.global("input_data_by_all_option")(driver, list(kInboxFilterXpath, kInboxFilterFormXpath), list(kEmptyCandidate),
